The script mask render tests only cover pairings that are made once and stay in place until the test ends. Scripts also end pairings, give a mask to another object, swap one mask for another and remove either clip. A renderer that kept hiding a former mask, or kept cutting an object that is no longer masked, would pass today. Extend these tests so that the drawn pixels are also checked after each of those changes, including for a mask inside the masked sprite, under clip layers and with a shadow filter. Existing checks must stay.

Each test in this file builds a played movie, pairs objects with setScriptMask, draws and reads pixels. Some of them draw a second time, but only after a matrix has changed: one moves the mask's outer sprite, and another squashes the mask to zero width. The pairing itself is still in force at the last draw. The drawing after a pairing ends is therefore untested here.

That matters because a pairing changes the drawing of two objects. The masked object is cut, and the mask is not drawn. When the pairing ends, both effects have to go. A stale pointer on either side, or a cached cut, shows up as a missing green rectangle or a red one that is still cut, and no present check looks for that.

The contract is stated in DisplayObject: a mask masks one object at a time, it is not drawn itself, and either side going away undoes the pairing. That gives me four transitions to draw: the mask is cleared, the mask is taken by another object, the object gets a different mask, and one of the two is removed. I write expectations that follow from that contract and from ordinary depth order, so they should hold for the program as it stands.

For clearing, I pass nullptr to setScriptMask, which takes a pointer and is the natural counterpart of setMask(null). For removal, I go through SpriteObject::removeChild on the player's root, because it is the public operation that takes an object out of a list. It defers the removal only for sprites with an unload handler, and the boxes here carry no scripts. Erasing from the display list's map directly would also destroy the object, but it would bypass the path that scripts use. Both operations become short fixture helpers, unmask and remove, next to at and draw.

I could check scriptMask() and maskedObject() after each step instead. That would pin down the pointers but not the picture, and this file is about what the walker draws. Pixel checks also cover the case where the pointers are right and the renderer still treats an object as a mask, so I keep to pixels.

Clearing fits best at the end of the existing tests, because their scenes are already the interesting ones and the same coordinates can be read again. In the first test, the mask ends up on 0..50 × 20..70 and the masked red sprite covers the whole stage. At present the last draw gives red at (25, 40) and white at (75, 40). After unmask(1), the former mask stands at depth 2 above the red sprite, so (25, 40) becomes green and (75, 40) becomes red. I also read (25, 10), above the mask's top edge, which must be red.

The mask inside the masked sprite deserves the same treatment, since the walker has to skip a child while drawing its parent. With the pairing in force, (21, 21) is red and (10, 10) is white. Once it ends, the child is an ordinary green box on 20..50 in both directions, so (21, 21) and (48, 48) turn green while (10, 10) and (70, 70) turn red. The image variable is const in that test, so it has to become assignable, as it does in the two tests about clip layers.

In the clip layer test, I remove the masked object at depth 3 rather than clearing its mask. The object covers the whole stage and lies above its mask, so clearing would hide exactly what I want to see. With it gone, the former mask at depth 2 is an ordinary object under clip layer 1, which keeps only the left half. Today (75, 25) is red, because a mask reaches past its clip layer. Afterwards (25, 25) is green and (75, 25) is white.

The second pair in that test is cleared. The blue object at depth 5 keeps its own clip layer, so (25, 70) becomes blue and (75, 70) stays white. Its former mask at depth 6 lies beyond that layer's range and is drawn across the full width, which makes (75, 90) green where it is white today.

The test with timeline masks needs more restraint. After unmask(4), the red object at depth 7 must appear whole, so both (25, 60) and (75, 60) are red. The other pairing, between depths 2 and 1, must stay in force, so (75, 20) remains white and (75, 45) remains blue. Whether layer 4 resumes clipping depths 5 and 6 is not settled by anything I know of the contract, so I assert nothing that depends on it.

The shadow test ends with a mask of zero width that hides everything. Clearing that pairing must bring back the object and the whole of its shadow. The box spans 20..50 horizontally and the shadow lies 20 pixels to the right, on 40..70. The pixel (65, 30) was white under the wide mask, because that mask ended at 60, and it now has to be blue. The former mask still has an x scale of 0, so it covers none of the pixels I read, and (75, 30) is white because it lies past the shadow.

Handing over a mask needs a scene of its own: a red strip, a blue strip below it, and a mask over the left half of both. While the red strip owns the mask, (75, 20) is white and (75, 70) is blue. Once the blue strip takes the mask, those two values change to red and white. The gap between the strips at (25, 45) must stay white, because the mask is still in use and must not be drawn.

Replacing a mask is the mirror case. A full red box is first masked by a green bar on 0..30 and then by a blue bar on 60..90. Before the swap, (15, 50) is red and (75, 50) is blue. After it, the green bar is drawn again at (15, 50), red shows through at (75, 50), and (45, 50) is white both times because neither bar covers it.

The last scene has two independent pairs, so one draw can show both directions of removal. Removing the mask at depth 2 leaves the red strip whole, which turns (75, 20) from white to red. Removing the masked strip at depth 3 leaves its former mask, which turns (25, 70) from blue to green, while (75, 70) stays white. If removal left a dangling pointer, this draw would also be the one to run into it. The comment at the top of the file lists what the tests cover, so it gains the end and change of pairings, and all the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Masks scripts set (setMask) as the walker draws them in a played movie: where the mask
-// stands, what clip layers cut, and what the masked object's effects leave.
+// stands, what clip layers cut, what the masked object's effects leave, and what shows once
+// a pairing ends or changes.
 
 #include "PlayedMovie.h"
 
@@ -45,6 +46,10 @@
     }
 
     DisplayObject& at(int depth) { return *m_player.displayList().at(DisplayDepth{depth}); }
+    // Ends the pairing of the masked object at `depth`, as setMask(null) does.
+    void unmask(int depth) { at(depth).setScriptMask(nullptr); }
+    // Takes the object at `depth` off the main timeline.
+    void remove(int depth) { m_player.root()->removeChild(DisplayDepth{depth}); }
     QImage draw() { return render(RenderQuality::Low); }
 
     MovieBuilder m_movie;
@@ -73,6 +78,12 @@
     image = draw();
     EXPECT_TRUE(pixelIs(image, 25, 40, red));
     EXPECT_TRUE(pixelIs(image, 75, 40, white));
+
+    unmask(1); // the former mask is drawn where it stands, above the whole red sprite
+    image = draw();
+    EXPECT_TRUE(pixelIs(image, 25, 40, green));
+    EXPECT_TRUE(pixelIs(image, 75, 40, red));
+    EXPECT_TRUE(pixelIs(image, 25, 10, red));
 }
 
 TEST_F(ScriptMaskRender, aMaskInsideTheMaskedSpriteIsNotDrawnButMasksIt) {
@@ -82,11 +93,18 @@
     m_movie.place(m_movie.addSprite(content), Depth{1});
     play();
     at(1).setScriptMask(at(1).children()->at(DisplayDepth{2}));
-    const QImage image = draw();
+    QImage image = draw();
     EXPECT_TRUE(pixelIs(image, 21, 21, red));
     EXPECT_TRUE(pixelIs(image, 48, 48, red));
     EXPECT_TRUE(pixelIs(image, 10, 10, white));
     EXPECT_TRUE(pixelIs(image, 70, 70, white));
+
+    unmask(1); // an ordinary child again
+    image = draw();
+    EXPECT_TRUE(pixelIs(image, 21, 21, green));
+    EXPECT_TRUE(pixelIs(image, 48, 48, green));
+    EXPECT_TRUE(pixelIs(image, 10, 10, red));
+    EXPECT_TRUE(pixelIs(image, 70, 70, red));
 }
 
 TEST_F(ScriptMaskRender, clipLayersAroundTheMaskDoNotCutItButThoseAroundTheMaskedObjectDo) {
@@ -99,13 +117,22 @@
     play();
     at(3).setScriptMask(&at(2));
     at(5).setScriptMask(&at(6));
-    const QImage image = draw();
+    QImage image = draw();
     EXPECT_TRUE(pixelIs(image, 25, 25, red));
     EXPECT_TRUE(pixelIs(image, 75, 25, red)); // the mask reaches past its clip layer
     EXPECT_TRUE(pixelIs(image, 75, 55, white));
     EXPECT_TRUE(pixelIs(image, 25, 90, blue));
     EXPECT_TRUE(pixelIs(image, 75, 90, white)); // the masked sprite keeps its clip layer
     EXPECT_TRUE(pixelIs(image, 25, 70, white));
+
+    remove(3);
+    unmask(5);
+    image = draw();
+    EXPECT_TRUE(pixelIs(image, 25, 25, green));
+    EXPECT_TRUE(pixelIs(image, 75, 25, white)); // the former mask is cut by its clip layer
+    EXPECT_TRUE(pixelIs(image, 25, 70, blue));
+    EXPECT_TRUE(pixelIs(image, 75, 70, white)); // the unmasked sprite still keeps its clip layer
+    EXPECT_TRUE(pixelIs(image, 75, 90, green));
 }
 
 TEST_F(ScriptMaskRender, aTimelineMaskPairedByAScriptClipsNoDepths) {
@@ -117,7 +144,7 @@
     play();
     at(2).setScriptMask(&at(1));
     at(4).setScriptMask(&at(7));
-    const QImage image = draw();
+    QImage image = draw();
     EXPECT_TRUE(pixelIs(image, 25, 20, red));
     EXPECT_TRUE(pixelIs(image, 75, 20, white)); // cut by its new mask
     EXPECT_TRUE(pixelIs(image, 75, 45, blue));  // no longer clipped by layer 1
@@ -125,6 +152,13 @@
     EXPECT_TRUE(pixelIs(image, 25, 85, white));
     EXPECT_TRUE(pixelIs(image, 75, 60, white)); // the mask itself hidden
     EXPECT_TRUE(pixelIs(image, 75, 95, blue));  // no longer clipped by layer 4
+
+    unmask(4);
+    image = draw();
+    EXPECT_TRUE(pixelIs(image, 25, 60, red)); // the former mask drawn whole
+    EXPECT_TRUE(pixelIs(image, 75, 60, red));
+    EXPECT_TRUE(pixelIs(image, 75, 20, white)); // the other pairing stands
+    EXPECT_TRUE(pixelIs(image, 75, 45, blue));
 }
 
 TEST_F(ScriptMaskRender, theMaskCutsTheMaskedObjectsShadowAndADegenerateMaskHidesIt) {
@@ -145,6 +179,67 @@
     image = draw();
     EXPECT_TRUE(pixelIs(image, 30, 30, white));
     EXPECT_TRUE(pixelIs(image, 55, 30, white));
+
+    unmask(1);
+    image = draw();
+    EXPECT_TRUE(pixelIs(image, 30, 30, red));
+    EXPECT_TRUE(pixelIs(image, 65, 30, blue)); // the shadow past where the mask had ended
+    EXPECT_TRUE(pixelIs(image, 75, 30, white));
+}
+
+TEST_F(ScriptMaskRender, aMaskTakenByAnotherObjectLeavesTheFirstWhole) {
+    // Two strips and a mask over the left half of both.
+    place(1, pixels(0, 0, 100, 40), red).place(2, pixels(0, 50, 100, 40), blue);
+    place(3, pixels(0, 0, 50, 100), green);
+    play();
+    at(1).setScriptMask(&at(3));
+    QImage image = draw();
+    EXPECT_TRUE(pixelIs(image, 75, 20, white));
+    EXPECT_TRUE(pixelIs(image, 75, 70, blue));
+
+    at(2).setScriptMask(&at(3));
+    image = draw();
+    EXPECT_TRUE(pixelIs(image, 75, 20, red));
+    EXPECT_TRUE(pixelIs(image, 25, 70, blue));
+    EXPECT_TRUE(pixelIs(image, 75, 70, white));
+    EXPECT_TRUE(pixelIs(image, 25, 45, white)); // still a mask, so still hidden
+}
+
+TEST_F(ScriptMaskRender, aSecondMaskReplacesTheFirstWhichIsDrawnAgain) {
+    place(1, pixels(0, 0, 100, 100), red);
+    place(2, pixels(0, 0, 30, 100), green).place(3, pixels(60, 0, 30, 100), blue);
+    play();
+    at(1).setScriptMask(&at(2));
+    QImage image = draw();
+    EXPECT_TRUE(pixelIs(image, 15, 50, red));
+    EXPECT_TRUE(pixelIs(image, 45, 50, white));
+    EXPECT_TRUE(pixelIs(image, 75, 50, blue));
+
+    at(1).setScriptMask(&at(3));
+    image = draw();
+    EXPECT_TRUE(pixelIs(image, 15, 50, green));
+    EXPECT_TRUE(pixelIs(image, 45, 50, white));
+    EXPECT_TRUE(pixelIs(image, 75, 50, red));
+}
+
+TEST_F(ScriptMaskRender, removingEitherSideDrawsTheOtherAsAnOrdinaryObject) {
+    // Two strips, each with a mask over its left half.
+    place(1, pixels(0, 0, 100, 40), red).place(2, pixels(0, 0, 50, 40), green);
+    place(3, pixels(0, 50, 100, 40), blue).place(4, pixels(0, 50, 50, 40), green);
+    play();
+    at(1).setScriptMask(&at(2));
+    at(3).setScriptMask(&at(4));
+    QImage image = draw();
+    EXPECT_TRUE(pixelIs(image, 75, 20, white));
+    EXPECT_TRUE(pixelIs(image, 25, 70, blue));
+
+    remove(2); // a mask
+    remove(3); // a masked object
+    image = draw();
+    EXPECT_TRUE(pixelIs(image, 25, 20, red));
+    EXPECT_TRUE(pixelIs(image, 75, 20, red));
+    EXPECT_TRUE(pixelIs(image, 25, 70, green));
+    EXPECT_TRUE(pixelIs(image, 75, 70, white));
 }
 
 } // namespace
